In the destination part of the settings window, choosing a file format, toggling compression or browsing for a folder is written as if the user had clicked into the folder box. A reader has to open that click handler to learn that the destination changes, and a format or compression choice checks twice whether saving may be enabled. The fallback for stored values that the window cannot show is also hidden in comparisons that return their own operand. Make these decisions readable where they are taken, with one save check per format or compression choice. What is shown, stored and savable afterwards must stay the same, also after a cancelled browse.

FolderBoxClicked does two jobs today. It is the reaction to a click into the folder box, and it is also the way FileFormatChosen, CompressionChosen and Browse select the flat file destination. The second job is invisible at the call site: FolderBoxClicked() inside CompressionChosen reads as a simulated click, although what is meant is that the destination becomes dtFlatFile. Only FileFormatChosen has a comment that explains it.

The borrowed handler also brings its last step along. It ends with ConfigChanged, which enables saving when the configuration counts as modified. FileFormatChosen then stores the format and calls ConfigChanged again, and CompressionChosen follows the same pattern. The first check adds nothing, because no user action can come between the two. It also makes the reader wonder whether the order matters.

Take a configuration with dtDatabase and fftCSV that is not yet modified, and a call of FileFormatChosen(fftFixed). Today the view gets ShowDestination(dtFlatFile), the configuration stores dtFlatFile, EnableSave(true) follows because the setter has probably marked the configuration as modified, fftFixed is stored, and EnableSave(true) is called a second time. With the new lines the same two values are shown and stored in the same order, and EnableSave(true) comes once, at the end. The view ends in the same state; the only thing it could notice is the missing repetition.

The step that the handlers share is small: show a destination and store it. I give it a name, SelectDestination, with the destination as an argument, and leave the save check to the caller. FolderBoxClicked and ConnectionBoxClicked then differ only in dtFlatFile and dtDatabase, and the format and compression handlers state the destination they imply. Showing still comes before storing, as in both click handlers now, so anything the view does in response to ShowDestination still happens before the presenter stores its value.

SelectDestination could include the ConfigChanged call, which would save a line in the click handlers and in Browse. But that would keep the double check for format and compression, which is half of the awkwardness. A private member function would be the other obvious form. It would need a declaration in the class, though, and the step uses nothing but the view and the configuration, so a function local to this source file is enough and the public interface stays as it is.

Browse is the one place where the early check matters. It selects the flat file destination before AskFolder opens the dialog, and the comment after the dialog says that this destination remains selected when the choice is cancelled. If I left out the ConfigChanged call there, a cancelled dialog could leave a changed destination with saving still disabled. Browse therefore calls ConfigChanged explicitly right after SelectDestination, with a comment that gives the reason. For a database configuration and a cancelled dialog, the result is dtFlatFile with saving enabled, both before and after the change.

Show has a related problem. It computes the format as fftFixed when the stored value equals fftFixed and as fftCSV otherwise, and it treats the destination the same way with dtDatabase and dtFlatFile. At first sight each expression looks like a no-op. It is not one: both enumerations are kept in 8 bits, and a hand-edited number outside the list is retained, so the view needs a value that it can display.

I move these two rules into ShownDestination and ShownFileFormat, each with a switch over the listed values and the fallback as the final return. A stored destination of 7 gives dtFlatFile today because it is not dtDatabase; in the switch it matches no case and reaches the same dtFlatFile. A stored format of 1 is fftFixed and stays fftFixed. I leave out a default label on purpose: if the enumeration ever gains a value, a compiler with the usual switch warnings can point to the function, whereas the conditional expression would silently show the new value as the fallback. Both values are still read before either choice is shown, so the comment in Show remains true.

Callers need no change. The form forwards its clicks and choices to these same public functions, and the presenter tests call them directly. The one assumption to check is that no test counts EnableSave calls; a stand-in that keeps the last state probably sees no difference.

Tests should pin down the outcomes rather than the helpers. Starting from dtDatabase, a format choice and a compression choice should each leave dtFlatFile shown and stored, with saving enabled. A cancelled Browse from the same start should do so too, with the folder untouched, since that case depends on the explicit call before the dialog. For Show, a destination number outside the enumeration should appear as dtFlatFile, and an unlisted format number as fftCSV.

@@ -10,6 +10,40 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The configuration keeps a hand-edited number outside the enumeration, for which the view has no
+// choice. Such a number is shown as the flat file destination.
+TDestinationType ShownDestination(TDestinationType Stored) {
+    switch (Stored) {
+        case dtDatabase:
+            return dtDatabase;
+        case dtFlatFile:
+            break;
+    }
+    return dtFlatFile;
+}
+
+// As ShownDestination: a number outside the enumeration is shown as CSV.
+TFlatFileType ShownFileFormat(TFlatFileType Stored) {
+    switch (Stored) {
+        case fftFixed:
+            return fftFixed;
+        case fftCSV:
+            break;
+    }
+    return fftCSV;
+}
+
+// Makes Type the destination, in the view and in the configuration. Enabling saving is left to the
+// caller, which may have a value of its own to store first.
+void SelectDestination(ISettingsView& View, TNFAppConfiguration& Config, TDestinationType Type) {
+    View.ShowDestination(Type);
+    Config.SetDestinationType(Type);
+}
+
+}  // namespace
+
 TDestinationPresenter::TDestinationPresenter(ISettingsView& View, TNFAppConfiguration& Config,
                                              TLogger& Logger)
     : FView(View), FConfig(Config), FConnectionTest(Logger) {}
@@ -18,23 +52,20 @@
     FView.ShowFolder(FConfig.OutputFolder());
     FView.ShowConnectionString(MaskConnectionString(FConfig.ConnectionString()));
     // Both values are read before either choice is shown, so that neither overrides the other.
-    const TFlatFileType format = FConfig.FlatFileType() == fftFixed ? fftFixed : fftCSV;
-    // Anything but dtDatabase is shown as the flat file destination.
-    const TDestinationType type = FConfig.DestinationType() == dtDatabase ? dtDatabase : dtFlatFile;
+    const TFlatFileType format = ShownFileFormat(FConfig.FlatFileType());
+    const TDestinationType type = ShownDestination(FConfig.DestinationType());
     FView.ShowFileFormat(format);
     FView.ShowCompression(FConfig.Compressed());
     FView.ShowDestination(type);
 }
 
 void TDestinationPresenter::FolderBoxClicked() {
-    FView.ShowDestination(dtFlatFile);
-    FConfig.SetDestinationType(dtFlatFile);
+    SelectDestination(FView, FConfig, dtFlatFile);
     ConfigChanged();
 }
 
 void TDestinationPresenter::ConnectionBoxClicked() {
-    FView.ShowDestination(dtDatabase);
-    FConfig.SetDestinationType(dtDatabase);
+    SelectDestination(FView, FConfig, dtDatabase);
     ConfigChanged();
 }
 
@@ -46,19 +77,23 @@
 void TDestinationPresenter::FileFormatChosen(TFlatFileType Type) {
     // A file format only matters for files, so choosing one also selects the flat file
     // destination.
-    FolderBoxClicked();
+    SelectDestination(FView, FConfig, dtFlatFile);
     FConfig.SetFlatFileType(Type);
     ConfigChanged();
 }
 
 void TDestinationPresenter::CompressionChosen(bool Compressed) {
-    FolderBoxClicked();
+    // Like the format, compression only matters for files.
+    SelectDestination(FView, FConfig, dtFlatFile);
     FConfig.SetCompressed(Compressed);
     ConfigChanged();
 }
 
 void TDestinationPresenter::Browse(const std::string& Current) {
-    FolderBoxClicked();
+    SelectDestination(FView, FConfig, dtFlatFile);
+    // Saving is enabled before the dialog opens, because the new destination must be savable even
+    // when the choice of a folder is cancelled.
+    ConfigChanged();
     const std::string folder =
         FView.AskFolder("Select a folder where files will be sent from", Current);
     // After a cancelled choice the folder stays as it was, but the flat file destination remains
